The table-driven paper and bin tests for TprPrinterCapabilities normalise each object once, so they don't show what happens when lists that are already normalised go through normalising again. A second custom paper or default bin could slip in unnoticed. Please have every paper and bin case also confirm that repeating the call leaves the lists as expected, with failures saying which call went wrong.

Each case in the two table tests fills a fresh TprPrinterCapabilities, calls NormalizePapers or NormalizeBins once and compares the resulting lists with the expected ones. That pins down the step from driver answers to normalised lists, but not what the same methods do with their own output. Both methods are public and work in place on lists that stay in the object, so nothing in the interface prevents a second call on the same object. The header promises a paper named "Custom" that is present and last, and a bin named "Default" that exists. Those promises should hold just as well when the input already satisfies them.

The weak spot is that normalising can add entries. Suppose NormalizePapers appended the custom paper without looking for an existing one. A case that supplies only A4 with number 9 would give the names A4, Custom after one call, and the present checks would pass. A second call would give A4, Custom, Custom, which the present lines never see. With the new lines the second comparison still expects A4, Custom and fails. The bins have the same exposure: from a single bin Upper with number 1, a careless insertion gives Default, Upper at first and then Default, Default, Upper.

I run the call and its comparisons in a loop of two passes inside the existing case loops. The alternative is a separate test with a few inputs of its own, but it would duplicate table rows and cover fewer shapes of input. The expected columns already describe the correct answer for both passes, so no case needs another field. Comparing against those columns is also stricter than comparing the second result with the first, because each pass is checked against fixed values. The first pass makes exactly the same comparisons as today, so no existing check is weakened.

The fill has to stay outside the loop. Fill adds lines to a list without clearing it, so filling again would append the driver's input to the normalised lists and test something else entirely. The TprUnitConverter(96) argument stays the same in both passes, which keeps the screen resolution out of the comparison. For papers, all four lists are compared each time, so a repeated call that kept the names but altered a width or height would be caught as well. For bins, both names and numbers are compared.

A failure should tell the two passes apart, since a wrong first result and an unstable second one point to different faults. A nested SCOPED_TRACE with the pass name adds that to the case description already traced. The comment at the top of the file says each case makes one normalising call, which would become false, so it has to describe the two calls and the reason for them. I expect the existing implementation to satisfy the second pass, because its documented results are themselves valid input, and no production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Hands made-up driver answers to TprPrinterCapabilities and checks the lists that come out. The
- * paper and bin tests run through tables: each case fills a fresh object, makes one normalising
- * call and compares every list, since one index must mean the same paper or bin in all of them.
+ * paper and bin tests run through tables: each case fills a fresh object, normalises it twice and
+ * compares every list after each call, since one index must mean the same paper or bin in all of
+ * them and normalising again must change nothing.
  * The decoding test covers the step before that, from raw driver bytes to lines of text. The last
  * test reads the fixed lists of the screen printer, which are filled without a driver.
  */
@@ -154,11 +155,16 @@
     Fill(capabilities.PaperNumbers(), c.numbers);
     Fill(capabilities.PaperWidths(), c.widths);
     Fill(capabilities.PaperHeights(), c.heights);
-    capabilities.NormalizePapers(TprUnitConverter(96));
-    EXPECT_EQ(LinesOf(capabilities.PaperNames()), c.expected_names);
-    EXPECT_EQ(LinesOf(capabilities.PaperNumbers()), c.expected_numbers);
-    EXPECT_EQ(LinesOf(capabilities.PaperWidths()), c.expected_widths);
-    EXPECT_EQ(LinesOf(capabilities.PaperHeights()), c.expected_heights);
+    // The second pass starts from normalised lists: it must find the custom paper that is there
+    // instead of appending another, and keep every size.
+    for (const char* pass : {"first pass", "second pass"}) {
+      SCOPED_TRACE(pass);
+      capabilities.NormalizePapers(TprUnitConverter(96));
+      EXPECT_EQ(LinesOf(capabilities.PaperNames()), c.expected_names);
+      EXPECT_EQ(LinesOf(capabilities.PaperNumbers()), c.expected_numbers);
+      EXPECT_EQ(LinesOf(capabilities.PaperWidths()), c.expected_widths);
+      EXPECT_EQ(LinesOf(capabilities.PaperHeights()), c.expected_heights);
+    }
   }
 }
 
@@ -190,9 +196,13 @@
     TprPrinterCapabilities capabilities("Test");
     Fill(capabilities.BinNames(), c.names);
     Fill(capabilities.BinNumbers(), c.numbers);
-    capabilities.NormalizeBins();
-    EXPECT_EQ(LinesOf(capabilities.BinNames()), c.expected_names);
-    EXPECT_EQ(LinesOf(capabilities.BinNumbers()), c.expected_numbers);
+    // The second pass must not put another default bin in front.
+    for (const char* pass : {"first pass", "second pass"}) {
+      SCOPED_TRACE(pass);
+      capabilities.NormalizeBins();
+      EXPECT_EQ(LinesOf(capabilities.BinNames()), c.expected_names);
+      EXPECT_EQ(LinesOf(capabilities.BinNumbers()), c.expected_numbers);
+    }
   }
 }
 
